The trust tests check a signature only when content is first installed. A publication signed by another key is refused on a device that has no version file, but no test checks that such an update leaves content that is already installed alone. The mirror test does not use a trusted key either. Cover an update signed by another key on a device that holds version 2: it must be refused, version 2 must stay, and a later, properly signed version must still install. Also check that a signed publication installs under its key when the first mirror is down.

The existing signature test covers one situation. It runs with the public half of a key that did not sign the content and expects exit code 1 and no file at DeviceVer(). It then runs with release.pub and expects version 2. The EXPECT_FALSE on base::FileExists(DeviceVer()) shows that the refusal happens on a device that has no completed update. That is a useful case, but it is the easier one, because there is nothing on the device to lose.

The more important case is a device that already holds content from the right publisher when the server starts offering a version signed by someone else. The launcher then has to refuse the new version and also keep the old one. An implementation that replaced or removed the version file before checking the signature of an update would damage exactly this device. The first-install test would probably not notice if the fault were limited to updates.

The fixture already has what such a test needs. Adjust stores signingKey in the publish options, and its comment says that the key has to outlive later publications too. PublishVersion puts a version of 3 or more on the server in place of the previous one and signs it with whatever key its options name. So I can copy `options`, point the copy's signingKey at a second key and publish version 3 with it. The trusted key stays in `options` for the publication that follows.

In the new test the trusted file is release.pub throughout, and the signer is what changes. This is the reverse of the first test, where the signer is fixed and the trusted file changes. It also matches what happens in practice: a device keeps its trusted key, and the publication on the server is what differs. Reusing the first approach, with other.pub on an installed device, would mean a user who changed the trusted key, which is a different story.

With concrete values, the present lines start with no version file, see exit code 1 under other.pub, and then read 2 from DeviceVer() under release.pub. The new test starts by installing version 2 under release.pub. Version 3, signed by the other key, is then on the server, and after the refused run LoadVersion must still give 2. If the launcher accepted the foreign version, that check would read 3. If the refusal deleted the version file, it would read -1, because LoadVersion returns -1 when there is no file.

The version number alone is not enough, because a run that failed for some unrelated reason would also leave 2 behind. So I also look for the refusal text, with its full-width colon, in the output. I do not pin the exit code of this run. The present check establishes exit code 1 only for a device without content, and whether a refusal over playable content ends the same way is a separate decision that this test should not make. The run answers "no" to the dialog, as the existing refusal does.

After that, version 4 is published with the unchanged `options`, so the trusted key signs it again. The run must exit with 0, must not contain the refusal text, and must leave version 4 on the device. This guards against a refused publication leaving something behind that blocks the next good one. I use 4 rather than publishing 3 a second time, so that the number read at the end can only come from the properly signed publication.

The mirror test has a related gap. The lists that its loop goes over hold nothing but --base-url, so they say nothing about a signature reached through a fallback. A signed publication has one more file to fetch, ver.sig, and it probably comes through the same mirror handling, but nothing here confirms that. Within each round I can empty the device folder again and repeat the run with the same `arguments` plus the trusted key, expecting exit code 0 and version 2. Emptying the folder matters, because otherwise the second run would find version 2 already installed and could pass without a download. Doing this inside the loop covers both spellings of the mirror list.

Several runs now need --trust-key with a file from the test's folder, so a small fixture helper built on With is worthwhile. It takes the argument list and the name of the key pair, and adds the option with that name's .pub file. Because With appends, the positions of the earlier arguments do not move, and the mirror arguments can be passed on after their single --base-url has been erased. The two existing runs of the signature test can use the helper as well, and they still pass the same arguments.

Two comments need to follow. The opening description should mention updates and the trusted key behind a mirror. The lifetime note in Adjust names only the recovery test's versions 3 and 4, which would be too narrow once another test publishes a later version with the same key. The second key is a local object in the new test and lives until the test ends, so the pointer in the copied options stays valid while version 3 is published.

@@ -1,7 +1,8 @@
 // `rovane run` with the options of signed publications, mirrors, the
 // bandwidth cap and the return to the content that last started, as a user
 // runs it: --trust-key with the key that signed the content and with another
-// one, --base-url given twice with the first server down, --max-rate that
+// one, on a first install and on an update, --base-url given twice with the
+// first server down, with and without --trust-key, --max-rate that
 // slows the update to the rate, and --recovery over a version whose game
 // throws at its start.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
         signingKey = std::make_unique<Rovane::Core::SigningKey>(
             Rovane::Core::SigningKey::LoadFile(folder / "release.key"));
         // The options only borrow the key. signingKey must outlive each publication made from
-        // them, including versions 3 and 4 of the recovery test.
+        // them, including the later versions that the tests publish with `options`.
         publish.signingKey = signingKey.get();
     }
     // Appends, so the fixture's own arguments keep their positions; the mirror test relies on that
@@ -43,6 +44,10 @@
     std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+    // The arguments of a run that trusts the public key `name`.pub in the test's folder.
+    std::vector<std::string> Trusting(std::vector<std::string> arguments, const std::string& name) {
+        return With(arguments, {"--trust-key", folder / (name + ".pub")});
     }
     // The device's record of its installed version. Its absence means that no update was
     // completed.
@@ -58,8 +63,7 @@
     // on reading the key file.
     CommandResult other = RunRovane({"keygen", "--out", folder / "other"});
     ASSERT_EQ(other.exitCode, 0);
-    CommandResult refused =
-        RunRovane(With(Arguments(BaseUrl(), "no"), {"--trust-key", folder / "other.pub"}));
+    CommandResult refused = RunRovane(Trusting(Arguments(BaseUrl(), "no"), "other"));
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_EQ(Lines(refused.err), 1u) << refused.err;
     // The colon after "refused" is the full-width character; an ASCII colon would not match.
@@ -68,10 +72,39 @@
         << refused.out;
     EXPECT_FALSE(base::FileExists(DeviceVer()));
 
-    CommandResult trusted = RunRovane(With(Arguments(BaseUrl()), {"--trust-key", folder / "release.pub"}));
+    CommandResult trusted = RunRovane(Trusting(Arguments(BaseUrl()), "release"));
     ASSERT_EQ(trusted.exitCode, 0) << trusted.err << trusted.out;
     EXPECT_NE(trusted.out.find("[Rovane] HotUpdateScripts: RunGame"), std::string::npos);
     EXPECT_EQ(Rovane::Core::Versions::LoadVersion(DeviceVer()), 2);
+}
+
+// Here the trusted key stays the same and the signer changes. The device already holds version 2,
+// which a version 3 signed by another key must not replace, and version 4 shows that the refusal
+// does not block later updates.
+TEST_F(RunTrustTest, AnUpdateSignedByAnotherKeyLeavesTheInstalledVersion) {
+    CommandResult first = RunRovane(Trusting(Arguments(BaseUrl()), "release"));
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    ASSERT_EQ(Rovane::Core::Versions::LoadVersion(DeviceVer()), 2);
+
+    CommandResult other = RunRovane({"keygen", "--out", folder / "other"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const Rovane::Core::SigningKey otherKey = Rovane::Core::SigningKey::LoadFile(folder / "other.key");
+    // A copy, so that `options` still holds the trusted key when version 4 is published.
+    testsupport::PublishOptions foreign = options;
+    foreign.signingKey = &otherKey;
+    testsupport::PublishVersion(content, folder.Path() + "/content", 3, foreign);
+    CommandResult refused = RunRovane(Trusting(Arguments(BaseUrl(), "no"), "release"));
+    // The text shows that the signature stopped the update, and not some other failure.
+    EXPECT_NE(refused.out.find("The update was refused：ver.sig is signed by another key"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(Rovane::Core::Versions::LoadVersion(DeviceVer()), 2);
+
+    testsupport::PublishVersion(content, folder.Path() + "/content", 4, options);
+    CommandResult fourth = RunRovane(Trusting(Arguments(BaseUrl()), "release"));
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err << fourth.out;
+    EXPECT_EQ(fourth.out.find("The update was refused"), std::string::npos) << fourth.out;
+    EXPECT_EQ(Rovane::Core::Versions::LoadVersion(DeviceVer()), 4);
 }
 
 TEST_F(RunTrustTest, TheSecondMirrorServesWhenTheFirstIsDown) {
@@ -89,6 +122,13 @@
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);  // the single --base-url
         CommandResult result = RunRovane(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+        EXPECT_EQ(Rovane::Core::Versions::LoadVersion(DeviceVer()), 2);
+
+        // Again from an empty device with a trusted key, so that the signature, too, has to be
+        // found although the first mirror is down.
+        base::RemoveAll(folder / "device");
+        CommandResult trusted = RunRovane(Trusting(arguments, "release"));
+        ASSERT_EQ(trusted.exitCode, 0) << trusted.err << trusted.out;
         EXPECT_EQ(Rovane::Core::Versions::LoadVersion(DeviceVer()), 2);
     }
 }
